The demo input tests run no mode that merely begins with a known name, and the environment test begins with an empty VELMORA_DEMO_INPUT and VELMORA_BOSS_STRATEGY unset. Cover near-miss mode names and a named mode with a boss strategy, so that unattended runs play the requested script.

The mode in `DemoInput` is free text, and the header promises that it is compared whole, with any other text playing the opening. The table checks that fallback with `"unknown"`, which shares no prefix with a real mode. A comparison that accepted prefixes would still satisfy that row. The environment side has a similar gap: `OnlyHeadlessRunsReadTheSwitch` starts from an empty `VELMORA_DEMO_INPUT` and an unset `VELMORA_BOSS_STRATEGY`, so that setup does not show that a non-empty value of either variable arrives in the struct.

I put the near-miss names in the existing table, because each one is just another mode, strategy, frame and mask. `"walking"` at frame 0 must give 0x3F7, which is Start, while `"walk"` at the same frame gives 0x3EE. A prefix match would therefore fail visibly. For `"campaign-"` and `"campaign-combat-x"` I choose frame 9000, because the campaign modes probably still play the opening before that point and an earlier frame would prove little. Their expected value comes from `demo_input_opening(9000)`, in the same way as the `"unknown"` row.

The environment check deserves its own test, since the existing one is about the switch being on or off and about windowed runs. With `campaign-clear` and `jump_fire` set, the struct should hold both strings, and frame 14500 + 30 should give 0x3FC, meaning A and B pressed. Checking the mask as well as the strings ties the variables to what the run actually plays. Changing only the mode to `campaign-clear-x` must then give the opening at that frame: 14530 falls in a released part of the sequence, so the mask is 0x3FF and differs from the boss script's.

`ScopedEnvs` restores both variables when the test ends, including after a failure. I leave an empty `VELMORA_BOSS_STRATEGY` out, because the header does not say whether it means the default or an unknown name. The program itself needs no change, since these expectations follow its documented behaviour.

@@ -42,6 +42,10 @@
       {"", "golem_attempt", 143, 0x3FF},
       {"", "golem_attempt", 144, 0x3F7},    // the sequence again
       {"unknown", "golem_attempt", 20000, velmora::demo_input_opening(20000)},  // opening forever
+      // Modes are compared whole: a name that only begins like one plays the opening.
+      {"walking", "golem_attempt", 0, 0x3F7},  // Start
+      {"campaign-", "golem_attempt", 9000, velmora::demo_input_opening(9000)},
+      {"campaign-combat-x", "golem_attempt", 9000, velmora::demo_input_opening(9000)},
       // Walk.
       {"walk", "golem_attempt", 0, 0x3EE},      // Right and A
       {"walk", "golem_attempt", 2, 0x3EF},      // Right
@@ -91,6 +95,22 @@
     SCOPED_TRACE(std::string(c.mode) + "/" + c.strategy + " frame " + std::to_string(c.frame));
     EXPECT_EQ(velmora::demo_input_keys(demo(c.mode, c.strategy), c.frame), c.mask);
   }
+}
+
+TEST(DemoInput, EnvironmentPicksModeAndStrategy) {
+  test_support::ScopedEnvs env;
+  env.set("VELMORA_DEMO_INPUT", "campaign-clear");
+  env.set("VELMORA_BOSS_STRATEGY", "jump_fire");
+  DemoInput d = velmora::demo_input_from_env(false);
+  EXPECT_TRUE(d.on);
+  EXPECT_EQ(d.mode, "campaign-clear");
+  EXPECT_EQ(d.strategy, "jump_fire");
+  EXPECT_EQ(velmora::demo_input_keys(d, 14500 + 30), 0x3FC);  // A and B
+  env.set("VELMORA_DEMO_INPUT", "campaign-clear-x");
+  d = velmora::demo_input_from_env(false);
+  EXPECT_EQ(d.mode, "campaign-clear-x");
+  EXPECT_EQ(velmora::demo_input_keys(d, 14500 + 30), velmora::demo_input_opening(14500 + 30))
+      << "no such mode: the opening, whatever the strategy";
 }
 
 TEST(DemoInput, OnlyHeadlessRunsReadTheSwitch) {
